The progress checks for archive transfers only look at the last figure reported, so a transfer that stays silent until it finishes, or whose count jumps backwards, would pass. Cover a report made partway once the reporting interval has passed, and upload counts that do not go backwards.

Three assertions compare a progress figure here, and all look at the end of the sequence. One compares `reports.back()` with the total, another compares `progress.back()` with `bytes.size()`, and the third compares `last` with `c.bytes.size()`. What the owner watches during a large transfer is everything before that last value, and these lines leave it unchecked.

`NexusProgressReader` promises a report when 200 ms have passed since the last one, or since the reader was made, and also when the count reaches the total. Only the second half of that promise is visible in a final value. Suppose the reader lost the time condition and a total of 100 produced the reports {100}. A check on `back()` accepts that. The new test makes a reader, waits 50 ms longer than `kNexusProgressInterval`, reads 30 of 100 bytes and expects exactly {30}, so a silent reader fails there. For the upload, the counts 2, 1, 3 on a three-byte archive satisfy the present check, while `std::is_sorted` refuses them.

I do the waiting in a separate small test, because a fast stream from memory gives no dependable moment at which an intermediate report is due. The wait goes through `ctx.sleep`, which takes the same `Clock` durations as the rest of the program. A slow machine only lengthens the pause, and the report is then still due, so the expectation of {30} does not depend on speed. The cost is about a quarter of a second per run. For the upload I do not demand an intermediate report, since a local transfer may well finish within one interval and report once; a single value is sorted too.

The same test can cover bytes counted through `add`. After 20 such bytes `done()` must be 50, and a read of the remaining 50 must bring the last report to 100. I do not assert whether `add` itself reports, because its declaration speaks only of counting, and checking `reports.back()` after the last read holds either way.

@@ -177,6 +177,27 @@
   // The reader was started at 100 bytes done, which count towards the total: 5,242,880 + 100 =
   // 5,242,980.
   EXPECT_EQ(reports.back(), static_cast<int64_t>(data.size()) + 100);
+}
+
+// The other half of the rule: a count short of the total is reported once the interval has passed.
+TEST(NexusArchiveVerification, ProgressIsReportedPartwayOnceTheIntervalHasPassed) {
+  std::vector<int64_t> reports;
+  NexusProgressReader reader(
+      [](char* buf, size_t size) -> Result<size_t> {
+        std::fill_n(buf, size, 'x');
+        return size;
+      },
+      100, 0, [&](int64_t n) { reports.push_back(n); });
+  char buf[64];
+  // The interval runs from the making of the reader, so the first read after this pause is due.
+  ASSERT_TRUE(ctx.sleep(kNexusProgressInterval + std::chrono::milliseconds(50)));
+  ASSERT_TRUE(reader.read(buf, 30));
+  EXPECT_EQ(reports, (std::vector<int64_t>{30}));
+  // Bytes that did not come through read count towards the total as well.
+  reader.add(20);
+  EXPECT_EQ(reader.done(), 50);
+  ASSERT_TRUE(reader.read(buf, 50));
+  EXPECT_EQ(reports.back(), 100);
 }
 
 // A filled-in permit whose name and size vary by test. The ids agree with each other, and the
@@ -250,6 +271,8 @@
   EXPECT_EQ(headers.find("X-Cindervale-Archive-Ticket")->second, "cvt_" + std::string(60, 'T'));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), static_cast<int64_t>(bytes.size()));
+  // However many reports the clock allowed, the count must not go backwards.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(nexusArchiveContentType("a.7z"), "application/x-7z-compressed");
   EXPECT_EQ(nexusArchiveContentType("a.RAR"), "application/vnd.rar");
   auto noVersion = permit("Mod Pack %41.ZIP", static_cast<int64_t>(bytes.size()));
